DateText runs a general-purpose formatter each time it turns a date into its mm-dd-yyyy text, although the result is a fixed ten-character layout for ordinary dates. Calendar import calls it for the records it builds, so the cost grows with the calendar. Make DateText cheaper for dates whose fields are not negative. The text returned for any date must stay exactly as it is today.

DateText reduces month and day modulo 100 and year modulo 10000, then hands the three values to std::snprintf with "%02d-%02d-%04d". On every call snprintf has to interpret that format string and handle widths and zero padding in general form. The char buffer is then converted to a std::string, which has to find the terminator before it copies the characters. Calendar import uses DateText to build Reminder records, so this is work per record, and it is probably the function here whose cost is most out of proportion to its job.

For non-negative values the layout is completely fixed: two digits, a dash, two digits, a dash, four digits. The remainders already guarantee that no value is wider than its field. I can therefore start from a std::string with the dashes in place and write the digits straight into it. The year is just two pairs, year / 100 and year % 100, so one small helper that writes a value from 0 to 99 as two digits serves all four positions. Ten characters also fit the inline storage of the common std::string implementations, so the result should normally need no heap allocation.

I considered std::to_string with manual padding, but it creates temporary strings and needs a branch for each field. std::to_chars avoids the temporaries, yet it does not pad, so the zeros would still be my job. Writing digit pairs is simpler than either.

The case that needs care is a negative field. The C++ remainder keeps the sign of the dividend, and snprintf counts the minus sign as part of the width. A year of -5 with month 1 and day 1 gives "01-01--005" today, and a month of -12 prints as "-12", one character wider than its field. Digit arithmetic on such values would produce characters that are not digits. CalendarDate holds plain ints and DateText does not reject anything, so I keep snprintf for the case where any of the three remainders is negative. The check has to look at the remainders, not at the raw fields: a year of -10000 leaves 0, which both paths print as "0000". The 16-byte buffer remains large enough, because the longest text, "-99--99--9999", has 13 characters plus the terminator.

For {2024, 4, 30} the present code formats 4, 30 and 2024 into "04-30-2024". The new code writes the pairs 04, 30, 20 and 24 around the dashes and gives the same text. For {12024, 112, 5} both reduce the values to 12, 5 and 2024 and give "12-05-2024". A test should pin down an ordinary date, single-digit months and days, a year below 1000 such as 7 giving "0007", values wider than their fields, and one negative value in each field, so that both paths stay tied to the same output.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace qd {
+
+namespace {
+
+// Writes `value` (0-99) as two digits to `out` and the character after it.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -93,9 +103,22 @@
 
 std::string DateText(const CalendarDate& date) {
   // Wider values are cut to the widths, so that the text keeps its form.
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month % 100, date.day % 100,
-                date.year % 10000);
+  const int month = date.month % 100;
+  const int day = date.day % 100;
+  const int year = date.year % 10000;
+  if (month < 0 || day < 0 || year < 0) {
+    // The minus sign counts towards the width and can exceed it: -5 gives "-5" as a month and
+    // "-005" as a year.
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%02d-%02d-%04d", month, day, year);
+    return padded;
+  }
+  // The layout is fixed from here on, so the digits go straight to their places.
+  std::string text = "mm-dd-yyyy";
+  PutTwoDigits(&text[0], month);
+  PutTwoDigits(&text[3], day);
+  PutTwoDigits(&text[6], year / 100);
+  PutTwoDigits(&text[8], year % 100);
   return text;
 }
 
